The baseline's run is hard to follow. One function handles the pinned people, the search for a row and the attempt limits. A single file-level status serves as search state, loop exit and return value, using codes such as 55, 66 and 88 that no caller receives. Roster settings, row fields and results are bare numbers.

Restructure the run so that each seating step can be read by itself and those values have names. We measure against this code, so the seating rules, random draws, dame checks, returned statuses and attempt counts must stay as they are.

Baseline_run does everything in one body. It resets the rows, seats the pinned people, seats the rest by lot, and then decides whether to return or start over. The difficulty is less its length than the way its parts communicate, which is through the file-level Status and a person counter p that the inner loop advances.

Status has three jobs at once. Inside the search, 66 means that the person is seated and 88 means that every row has refused. The inner loop tests for a value below 55, and the outer loop tests for anything but 88. The same variable then takes 77, 99 or 6000 as the return value. Of these numbers, only the last three ever reach a caller.

This sharing has a visible cost. Status must go back to 0 before each person's search, and a comment has to explain why. If the 66 from the previous person survived, the inner loop would not run, p would not move, and the outer loop would repeat without end. Nothing about seating people requires that reset. It exists only because one person's result is stored where the next person's search looks for its starting state.

My approach is to turn each step into a function that returns its own result. Seat_pinned takes the number still to be seated and returns what is left. Seat_by_lot does the same for the people marked 1. Find_row returns a pointer to the accepting row, or null when every row refuses. With these results, Status has no purpose left and can go, together with 55, 66 and 88.

I considered keeping the single function and giving the status codes an enum. That would make the numbers readable, but the shared state, the reset and the two loop conditions that depend on each other would remain. I also considered a struct for a row, with a seat array and two counters. I prefer to keep the flat six columns, because the seat index is computed from the free count and the three-seat flag, and a flat row leaves that arithmetic exactly as it is. Names for the two counter columns give most of the benefit.

The seat arithmetic currently appears twice, once for pinned people and once for the lot. Take_seat holds it once: the index is 4 minus Row_free minus Row_three, and then Row_free drops by one. For an untouched group of three this gives 4 - 3 - 1 = 0, and for an untouched group of four it gives 4 - 4 - 0 = 0, so both kinds fill from the first column.

Find_row must visit rows in the same order and stop at the same point. The present loop tests the start row first, steps with (i + 1) % count, and gives up when i is back at start. A do-while loop with the condition i != start does the same, and it also works when count is 1, where the only row is tested once and the next index is again start. One draw is made per person searched for, before the first row is tested, as now.

The outer loops need equal care. The pinned loop stops early only when the remaining count reaches exactly 0, so Seat_pinned keeps that equality test. The lot loop runs only while to_seat is above 0, which means that no random number is drawn once everyone is seated. Seat_by_lot has this condition in its for header. If Seat_pinned returns 0, the lot step returns 0 at once and the run reports success.

Consider a roster with one group of four, no groups of three, a group count of 1, a seat total of 5, an allowance of 0 and five people marked 1 with no dame entries. In the present code the first four take columns 0 to 3. For the fifth, the only row has no free seat, i returns to start and Status becomes 88. One person is left over, failed becomes 1, 1 is greater than 0, and the run returns 99 with *attempts at 1. In the new code Find_row returns null for the fifth person, Seat_by_lot returns 1, and *attempts, which is 1, is greater than 0. The result is again 99 after one attempt.

For a successful case, take one group of four and one of three, a seat total of 3, person 7 marked 20 and persons 1 and 2 marked 1. Mark 20 leads to row 1, where person 7 takes column 0 and leaves two free seats. Suppose person 1 has 7 as a dame entry and the draw for person 1 is row 1. Dame_check refuses that row, and the next index is (1 + 1) % 2 = 0, so person 1 takes column 0 of row 0. If person 2 then draws row 0 and has no clash, the seat is column 4 - 3 - 0 = 1. Both the present and the new code leave these rows and return 77.

The separate counter failed is redundant. An attempt either returns 77 or reaches failed += 1, so at the limit test failed always equals *attempts. I can compare *attempts directly and say so in a comment. With an allowance of 20 the test still first succeeds at failure 2001. The attempt limit is still tested before the 6000 millisecond limit, so a run that passes both still reports 99.

The names for roster positions and results already exist in the host header, which Baseline.h includes. TAVRIX1_TRY_HUNDREDS to TAVRIX1_GROUP_COUNT are 201 to 205, and the three results are 77, 99 and 6000. Using them connects the baseline to the contract it shares with the library, and no second set of constants is needed. Only the two row columns need names of their own.

Since this code is the yardstick for the benchmark, I must not make it cleverer. Pick_start_group is still called once per search, and a row with a free seat still gets one Dame_check against its first three seats. I do not carry over any shortcut that would reduce work per row. The new functions are small and local to the file, so I expect the compiler to inline them, but any timing difference still has to be measured.

The signature of Baseline_run does not change. The benchmark cases already require a status of 99 with exactly one attempt, and that check should pass as it is. A further test could pin down a roster where pinned people alone fill the seat total, expecting 77 after one attempt, and a larger allowance with an impossible seating. With an allowance of 1 the latter should end with 99 at attempt 101, provided that it finishes within the time limit.

@@ -15,10 +15,11 @@
 
 int32_t Roster[207];
 int32_t Dame[200][18];
-// Columns 0 to 3 hold person numbers, 0 for an empty seat; 4 counts free seats; 5 is 1 in a group
-// of three, so its first seat is 4 - 3 - 1 = 0.
+// Columns 0 to 3 hold person numbers, 0 for an empty seat; Row_free counts free seats; Row_three is
+// 1 in a group of three, so its first seat is 4 - 3 - 1 = 0.
+constexpr int Row_free = 4;
+constexpr int Row_three = 5;
 int32_t Groups[50][6];
-int32_t Status;
 
 int32_t Element(SAFEARRAY* sa, int i) { return static_cast<const int16_t*>(sa->pvData)[i]; }
 
@@ -51,6 +52,53 @@
 
 // Keeps an empty seat from matching a 0 in the dame table; 300 is above every person number.
 int Or_300(int seat) { return seat == 0 ? 300 : seat; }
+
+// Puts p on the next seat of the row.
+void Take_seat(int32_t* row, int p)
+{
+    row[4 - row[Row_free] - row[Row_three]] = p;
+    row[Row_free] -= 1;
+}
+
+// Seats the pinned people; returns how many are still to be seated.
+int Seat_pinned(int to_seat)
+{
+    for (int p = 1; p <= 200; ++p) {
+        if (Roster[p] <= 1) continue;
+        // A value of 120 means group 12, row 11.
+        Take_seat(Groups[Roster[p] / 10 - 1], p);
+        if (--to_seat == 0) break;
+    }
+    return to_seat;
+}
+
+// The first row with room and no dame clash for p, from a random row onward; null if every row
+// refuses p.
+int32_t* Find_row(int p, int count)
+{
+    const int start = Pick_start_group(0, count - 1);
+    int i = start;
+    do {
+        int32_t* row = Groups[i];
+        if (row[Row_free] > 0 && !Dame_check(p, Or_300(row[0]), Or_300(row[1]), Or_300(row[2]))) return row;
+        i = (i + 1) % count;
+    } while (i != start);
+    return nullptr;
+}
+
+// Seats the people placed by lot, stopping at the first who fits nowhere; returns how many are
+// still to be seated.
+int Seat_by_lot(int to_seat, int count)
+{
+    for (int p = 1; p <= 200 && to_seat > 0; ++p) {
+        if (Roster[p] != 1) continue;
+        int32_t* row = Find_row(p, count);
+        if (row == nullptr) break;
+        Take_seat(row, p);
+        --to_seat;
+    }
+    return to_seat;
+}
 
 }  // namespace
 
@@ -88,55 +136,25 @@
 
 int32_t Baseline_run(long* attempts)
 {
-    const int try_hundreds = Roster[201], seat_total = Roster[202], four = Roster[203], three = Roster[204],
-              count = Roster[205];
-    double failed = 0;
+    const int try_hundreds = Roster[TAVRIX1_TRY_HUNDREDS], seat_total = Roster[TAVRIX1_SEAT_TOTAL],
+              four = Roster[TAVRIX1_FOUR_GROUPS], three = Roster[TAVRIX1_THREE_GROUPS],
+              count = Roster[TAVRIX1_GROUP_COUNT];
     const uint32_t start_tick = Milliseconds();
     *attempts = 0;
     for (;;) {
         ++*attempts;
-        Status = 0;
         int to_seat = seat_total;
         for (auto& row : Groups)
             for (auto& f : row) f = 0;
-        for (int r = 0; r < four; ++r) Groups[r][4] = 4;
+        for (int r = 0; r < four; ++r) Groups[r][Row_free] = 4;
         if (three > 0)
-            for (int r = four; r < count; ++r) { Groups[r][4] = 3; Groups[r][5] = 1; }
-        for (int p = 1; p <= 200; ++p) {
-            if (Roster[p] <= 1) continue;
-            // A value of 120 means group 12, row 11.
-            int* row = Groups[Roster[p] / 10 - 1];
-            row[4 - row[4] - row[5]] = p;
-            row[4] -= 1;
-            if (--to_seat == 0) { Status = 77; break; }
-        }
-        int p = 1;
-        while (p <= 200 && to_seat > 0 && Status != 88) {
-            while (p <= 200 && Roster[p] != 1) ++p;
-            if (p > 200) break;
-            const int start = Pick_start_group(0, count - 1);
-            int i = start;
-            // A 66 left by the previous person would skip the search and leave p where it is.
-            Status = 0;
-            while (Status < 55 && to_seat > 0) {
-                int* row = Groups[i];
-                if (row[4] > 0 && !Dame_check(p, Or_300(row[0]), Or_300(row[1]), Or_300(row[2]))) {
-                    row[4 - row[4] - row[5]] = p;
-                    row[4] -= 1;
-                    --to_seat;
-                    Status = 66;
-                    ++p;
-                } else {
-                    i = (i + 1) % count;
-                    // Every row has now refused p, so the attempt ends.
-                    if (i == start) Status = 88;
-                }
-            }
-        }
-        if (to_seat < 1) return Status = 77;
-        failed += 1;
+            for (int r = four; r < count; ++r) { Groups[r][Row_free] = 3; Groups[r][Row_three] = 1; }
+        to_seat = Seat_pinned(to_seat);
+        to_seat = Seat_by_lot(to_seat, count);
+        if (to_seat < 1) return TAVRIX1_ALL_SEATED;
+        // Every attempt so far has failed, so *attempts is also the number of failures.
         // With 20 the run ends at failure 2001, with 0 at the first.
-        if (failed > try_hundreds * 100) return Status = 99;
-        if (Milliseconds() - start_tick > 6000) return Status = 6000;
+        if (*attempts > try_hundreds * 100) return TAVRIX1_ATTEMPTS_SPENT;
+        if (Milliseconds() - start_tick > 6000) return TAVRIX1_TIME_LIMIT;
     }
 }
